The convex polyhedron tests build, clip and query shapes, but they do not cover growing a polyhedron by one point with `Expand`. Please cover growth from a point beyond a face, an edge and a corner, checking that the result encloses the old shape and the new point without bulging further. Refused points must leave the shape as it was, since callers rely on that.

The comment at the top sums up what this suite covers: building from a camera, clipping by planes and other polyhedra, and querying. Growth is not in that summary. `CPolyhedron` declares `Expand`, which turns the polyhedron into the hull of itself and one point. Its contract has two sides. On success the shape stays valid. If the point lies inside or on the shape, or the shape has fewer than four faces, the call returns false and changes nothing. A mistake on either side could give a wrong visibility volume without any obvious failure, so I want both pinned down here.

The cube [0,2] x [-1,1] x [-1,1] is a good starting shape because the expected hulls can be worked out by hand. The three useful positions differ in how many faces the point sees. From (3, 0, 0) it sees one face, from (3, 2, 0) two that share an edge, and from (3, 2, 2) three that meet at a corner. A table suits this, with the expected upper bounds and one probe point on each side of the new surface for each case. The lower bounds remain (0, -1, -1) throughout.

Bounds alone would be too weak a check, because a plain enclosing box would pass. For the point (3, 0, 0), the grown part is a pyramid whose slanted side in y satisfies x + y = 3. The probe (2.5, 0, 0) gives 2.5 and must be inside, while (2.5, 0.9, 0.9) gives 3.4 and must be outside, even though it lies within the bounds that end at (3, 1, 1). Today no check in this suite would notice if that second probe were accepted; with the new case it fails the test. The outside probes of the other two cases also lie within their bounds, for the same reason.

I compare geometry rather than vertex and face counts for the grown shapes. The contract promises a valid hull, but I would still have to check whether unused vertices are dropped at once or only by `Compact`. The old corners and the new point are compared with small tolerances, because the slanted planes are normalised in float. For the corner case there is one sharper fact: (2, 1, 1) ends up strictly inside the hull, so its `MaxPlaneDistance` must be negative. A hull that kept one of the three old faces there would fail this check.

For refusals I use the centre (1, 0, 0) and the surface point (2, 0, 0). Both must return false and leave the counts at 8, 24 and 6 and the upper bounds at (2, 1, 1). An empty polyhedron must also refuse and stay empty. I leave out points lying exactly in the plane of a neighbouring face, since the result there probably depends on the tolerance used inside `Expand`, which the declaration does not state. The summary comment gains a mention of growth so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the half-edge polyhedron: building it from a camera, clipping it by planes and by other
- * polyhedra, and querying it with points, vertices and boxes. Test shapes come from MakeBox, which
- * turns an orthographic camera into an axis-aligned box, so most cases also rest on FromCamera.
+ * polyhedra, growing it by a point, and querying it with points, vertices and boxes. Test shapes
+ * come from MakeBox, which turns an orthographic camera into an axis-aligned box, so most cases
+ * also rest on FromCamera.
  * Face normals point outwards, and a clip keeps the side where the plane value is zero or
  * negative. ContainsBox builds projected outlines inside the polyhedron as it runs, and copies
  * must carry them along. The two-dimensional hull and the polygon clippers return indices into
@@ -223,6 +224,44 @@
   EXPECT_TRUE(HasCounts(a, {8, 24, 6}));
 }
 
+TEST(ConvexPolyhedron, ExpandByPoint) {
+  const CPolyhedron cube = Cube();
+  // The outside points lie within the new bounds, so only the slanted faces can reject them.
+  struct Case {
+    const char* what;
+    C3DVector point, boundsMax, inside, outside;
+  } cases[] = {
+      {"beyond a face", {3, 0, 0}, {3, 1, 1}, {2.5f, 0, 0}, {2.5f, 0.9f, 0.9f}},
+      {"beyond an edge", {3, 2, 0}, {3, 2, 1}, {2.5f, 1.5f, 0}, {2.5f, 1.5f, 0.9f}},
+      {"beyond a corner", {3, 2, 2}, {3, 2, 2}, {2.5f, 1.5f, 1.5f}, {2.9f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    CPolyhedron p = cube;
+    ASSERT_TRUE(p.Expand(c.point)) << c.what;
+    EXPECT_TRUE(p.Finalize()) << c.what;
+    EXPECT_TRUE(VecNear(p.GetBounds().min, {0, -1, -1})) << c.what;
+    EXPECT_TRUE(VecNear(p.GetBounds().max, c.boundsMax)) << c.what;
+    EXPECT_TRUE(p.ContainsPoint(c.inside)) << c.what;
+    EXPECT_FALSE(p.ContainsPoint(c.outside)) << c.what;
+    EXPECT_EQ(p.ClassifyPoint(c.point, 1e-4f), 0) << c.what;
+    for (const PolyVertex& v : cube.GetVertices()) EXPECT_LE(p.MaxPlaneDistance(v.position), 1e-4f) << c.what;
+  }
+  // A point beyond a corner swallows that corner.
+  CPolyhedron grown = cube;
+  ASSERT_TRUE(grown.Expand({3, 2, 2}));
+  EXPECT_LT(grown.MaxPlaneDistance({2, 1, 1}), 0);
+
+  // A point inside or on the surface is refused, and the shape stays as it was.
+  CPolyhedron same = cube;
+  EXPECT_FALSE(same.Expand({1, 0, 0}));
+  EXPECT_FALSE(same.Expand({2, 0, 0}));
+  EXPECT_TRUE(HasCounts(same, {8, 24, 6}));
+  EXPECT_TRUE(VecNear(same.GetBounds().max, {2, 1, 1}));
+  CPolyhedron empty;
+  EXPECT_FALSE(empty.Expand({1, 0, 0}));
+  EXPECT_TRUE(empty.IsEmpty());
+}
+
 TEST(ConvexPolyhedron, PointQueries) {
   CPolyhedron cube = Cube();
   // The result is 1 inside, 0 within epsilon of the surface and -1 outside.
